The bench cannot show how the engine and the PNG writer gain from extra threads. `--levels` runs on one thread, and `--floor` uses the default thread count for one seed at one size, so nobody can tell where more cores stop paying off.

Please add a `--scaling` mode. For each of `--sizes`, over the seed corpus and the full window, it should time evaluation alone and the whole picture written to a file, on 1, 2, 4 and so on threads up to one per hardware thread. It should report median wall and processor time, speed-up against one thread, and efficiency. `--floor` must keep its output format.

The bench can already separate evaluating a picture from delivering it as a file. `floorStudy` does that for one seed: it times the evaluation alone, then the whole picture to a file, and prints wall clock and processor time for both. What it cannot do is vary the number of threads. Its `Program` is built without a schedule and its call to `writePngParallel` passes none, so both pieces of work run at their default thread count. Asking for `--scaling` today only reaches the fallback branch of the argument loop, which prints `unknown argument "--scaling"`.

This matters because the two numbers `--floor` prints do not say why they differ. If the whole picture takes noticeably longer than its evaluation, the cause may be compression work that spreads well over the cores, or a serial stretch that no extra core can shorten. One run at full width cannot tell those apart. The same work at several widths can, because a serial stretch shows up as a speed-up that flattens while processor time stays about the same.

The pieces needed are already there. The engine's `Schedule` has a `threads` field, where 0 means one per hardware thread, and the writer takes a `PngSchedule` whose `threads` the bench already sets elsewhere. I therefore need no change outside the bench. I need a loop over thread counts and a table.

For the counts I take the powers of two below `workerThreads()`, then `workerThreads()` itself. A machine with 16 hardware threads gets 1, 2, 4, 8, 16. One with 6 gets 1, 2, 4, 6, so the full width is measured even when it is not a power of two. One with a single hardware thread gets just 1, because the loop condition `n < most` fails at once and only the final `push_back` runs. Stepping through every count would be finer, but on a large machine it would multiply the run time for rows that add little.

The work timed has to be the work `--floor` times, otherwise the two modes would give numbers that cannot be compared. Evaluation alone means rendering `BAND_ROWS` rows at a time into a reused buffer with nothing kept. I move that loop into `evaluateInBands`, and the wall and processor measurement into `costOf`, and let `floorStudy` use both. Its two table rows keep their labels, their formats and the order in which the clocks are read, so its output means what it meant before.

I considered timing `engineRender` for the evaluation instead, since it accepts a `Schedule` directly. It returns a whole `Picture`, though, so its time would include allocating and touching the full 8-bit buffer, which is memory work and not evaluation. It would also grow and compile the tree inside the clock. Building the `Program` before the clock starts and rendering into the band keeps the evaluation rows free of that.

For the whole picture I keep `viewRows` inside the timed lambda, as `floorStudy` does. That call grows and prepares the view's tree, which is part of what a user waits for. It is probably serial as well, so leaving it out would flatter the speed-up exactly where this table is meant to be honest.

Processor time needs care. `threadSeconds` counts the calling thread only, which suits a one-thread study but misses the pool's workers. `processSeconds` covers all threads of the process, so `costOf` uses that. Printing it beside the wall clock separates two kinds of poor scaling: if processor time grows with the thread count, the threads are getting in each other's way or sharing execution units, and if it stays flat while the wall clock stops falling, they are waiting.

The worker pool is started once and kept, so the first parallel work in a process pays for starting threads. In this study that would fall on one measurement of the first seed. With 40 seeds the median hides it, but with `--seeds 1` it would land in the printed number. I have the pool run an empty job `steps.back()` times before any clock starts, which gets that cost out of the way.

Within each seed the thread counts take turns, instead of running all seeds at one count and then all at the next. Other load on the machine, or a processor that slows as it warms, then touches every thread count at a given size alike. For the evaluation alone, the tree is grown once per seed at each size and shared by all counts. `growTree` re-seeds the generator from the seed, so the order of the seeds has no effect on the pictures.

Speed-up is the median wall time on one thread divided by the median at the row's count, and efficiency is that speed-up divided by the count. Suppose the medians are 400 ms on one thread and 125 ms on four. The four-thread row then reads 3.20x and 80%. The one-thread row is its own baseline and always reads 1.00x and 100%. I take the ratio of medians and not the median of per-seed ratios, so a reader can recompute the column from the numbers printed next to it.

Some limits belong to the work itself, and the table should show them instead of hiding them. The writer compresses in strips of at most 2 MiB of raw rows, and a picture 800 pixels square fits in one strip, so its whole-picture rows will probably flatten early. At 2560 a strip holds 273 rows and the picture has 10 strips, which leaves more to share out. Seeing that difference is a good reason to run every entry of `--sizes` and not just the last one. On the evaluation side, a band holds 64 rows, so a machine with far more threads than that would run short of rows per call.

In `main`, the new mode needs the path of the temporary file, so its branch goes next to the encoder study, after that path is made. Like `floorStudy`, it removes the file at the end. The header comment has to list the option in the usage text and describe what it prints, because that comment is the bench's only manual.

Timings cannot be pinned by a test, but the shape of the table can. A run with `--scaling --seeds 1 --sizes 64` should print two groups of rows, one per kind of work, each with as many rows as there are thread counts. The first row of each group should be for 1 thread at 1.00x, the last for the hardware thread count, and no picture should be left in the temporary folder. A run with `--floor` should still print its two pairs of rows under the same labels.

@@ -2,7 +2,7 @@
 //
 //   quorvane-bench [--seeds N] [--sizes 800,2560] [--no-reference]
 //                  [--png-study | --encoders | --trig | --levels |
-//                   --floor SEED]
+//                   --scaling | --floor SEED]
 //
 // Corpus: the first N seeds (default 40) New Image draws after a render of
 // 0.0001, each drawn right after rendering the previous; each over the full
@@ -26,6 +26,11 @@
 // as quorvane-render writes it (evaluation, filter, compression on every
 // core), wall clock and the process's processor time: how far the whole
 // picture stands from evaluating it.
+// --scaling times the same two pieces of work, evaluation alone and the
+// whole picture to a file, on 1, 2, 4, ... threads up to one per hardware
+// thread, over the corpus (full window) at each of --sizes: median wall
+// clock and processor time, the speed-up against one thread, and the
+// efficiency, that speed-up divided by the number of threads.
 // QUORVANE_ISA chooses the level of the default table.
 #include <png.h>
 #include <unistd.h>
@@ -364,26 +369,109 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a piece of work costs: wall clock, and the processor time of all the
+// process's threads, both in seconds.
+struct Cost {
+    double wall;
+    double processor;
+};
+
+Cost costOf(const std::function<void()>& f) {
+    const double cpu0 = processSeconds();
+    const double wall = seconds(f);
+    return {wall, processSeconds() - cpu0};
+}
+
+// Rows evaluated at a time when a study times evaluation alone.
+constexpr int BAND_ROWS = 64;
+
+// Evaluates the whole picture with the program's threads, every band into
+// the same `band` (BAND_ROWS rows of it), so that nothing is kept.
+void evaluateInBands(const Program& program, std::vector<std::uint8_t>& band) {
+    const int height = program.height();
+    for (int y0 = 0; y0 < height; y0 += BAND_ROWS)
+        program.render(y0, std::min(height, y0 + BAND_ROWS), band.data());
+}
+
 void floorStudy(double seed, int size, const std::string& path) {
     Mt19937 rng;
     const Program program(growTree(seed, rng), size, size, FULL_WINDOW);
-    constexpr int BAND_ROWS = 64;
     std::vector<std::uint8_t> band(static_cast<std::size_t>(size) * 3 * BAND_ROWS);
     const std::vector<PngText> texts = viewTexts(View{{seed, FULL_WINDOW}, size, {}});
     std::printf("seed %s at %d x %d, %d hardware threads, instruction set level %s\n\n", NumberText(seed).c_str(),
                 size, size, workerThreads(), isaName(chosenIsa()));
     std::printf("| work | wall s | processor s |\n|---|---|---|\n");
     for (int round = 0; round < 2; ++round) {
-        double cpu0 = processSeconds();
-        const double eval = seconds([&] {
-            for (int y0 = 0; y0 < size; y0 += BAND_ROWS) program.render(y0, std::min(size, y0 + BAND_ROWS), band.data());
-        });
-        std::printf("| evaluation alone | %.3f | %.3f |\n", eval, processSeconds() - cpu0);
-        cpu0 = processSeconds();
-        const double whole = seconds([&] {
+        const Cost eval = costOf([&] { evaluateInBands(program, band); });
+        std::printf("| evaluation alone | %.3f | %.3f |\n", eval.wall, eval.processor);
+        const Cost whole = costOf([&] {
             writePngParallel(path, size, size, viewRows({seed, FULL_WINDOW}, size, {}, rng), texts);
         });
-        std::printf("| whole picture to a file | %.3f | %.3f |\n", whole, processSeconds() - cpu0);
+        std::printf("| whole picture to a file | %.3f | %.3f |\n", whole.wall, whole.processor);
+        std::fflush(stdout);
+    }
+    std::filesystem::remove(path);
+}
+
+// The thread counts the scaling study steps through: the powers of two
+// below one thread per hardware thread, then that count itself.
+std::vector<int> threadSteps() {
+    const int most = workerThreads();
+    std::vector<int> steps;
+    for (int n = 1; n < most; n *= 2) steps.push_back(n);
+    steps.push_back(most);
+    return steps;
+}
+
+// How evaluation alone and the whole picture to a file speed up with the
+// number of threads. The thread counts take turns on each seed so that they
+// share the machine's state; the first, one thread, is the one the others
+// are compared with.
+void scalingStudy(const std::vector<double>& seeds, const std::vector<int>& sizes, const std::string& path) {
+    struct Costs {
+        std::vector<double> wall, processor;
+        void add(const Cost& c) {
+            wall.push_back(c.wall);
+            processor.push_back(c.processor);
+        }
+    };
+    const std::vector<int> steps = threadSteps();
+    // The pool's threads start here, so that no timing pays for them.
+    WorkerPool::shared().run(steps.back(), [](int) {});
+    std::printf("Scaling with threads, medians over %zu seeds (full window), %d hardware threads, instruction set "
+                "level %s:\n\n", seeds.size(), workerThreads(), isaName(chosenIsa()));
+    std::printf("| size | work | threads | wall ms | processor ms | speed-up | efficiency |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    const auto printRows = [&](int size, const char* work, const std::vector<Costs>& costs) {
+        const double one = median(costs.front().wall);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const double wall = median(costs[k].wall);
+            std::printf("| %d | %s | %d | %.1f | %.1f | %.2fx | %.0f%% |\n", size, work, steps[k], wall * 1e3,
+                        median(costs[k].processor) * 1e3, one / wall, 100 * one / wall / steps[k]);
+        }
+    };
+    for (int size : sizes) {
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(size) * 3 * BAND_ROWS);
+        std::vector<Costs> evaluation(steps.size()), whole(steps.size());
+        Mt19937 rng;
+        for (double seed : seeds) {
+            const std::vector<Node> tree = growTree(seed, rng);
+            const std::vector<PngText> texts = viewTexts(View{{seed, FULL_WINDOW}, size, {}});
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                Schedule schedule;
+                schedule.threads = steps[k];
+                const Program program(tree, size, size, FULL_WINDOW, schedule);
+                evaluation[k].add(costOf([&] { evaluateInBands(program, band); }));
+                PngSchedule writer;
+                writer.threads = steps[k];
+                whole[k].add(costOf([&] {
+                    writePngParallel(path, size, size, viewRows({seed, FULL_WINDOW}, size, {}, rng), texts, {},
+                                     writer);
+                }));
+            }
+        }
+        printRows(size, "evaluation alone", evaluation);
+        printRows(size, "whole picture to a file", whole);
         std::fflush(stdout);
     }
     std::filesystem::remove(path);
@@ -394,7 +482,7 @@
 int main(int argc, char** argv) {
     int seedCount = 40;
     std::vector<int> sizes{800, 2560};
-    bool reference = true, study = false, trig = false, levels = false, encoders = false;
+    bool reference = true, study = false, trig = false, levels = false, encoders = false, scaling = false;
     double floorSeed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -405,6 +493,7 @@
         else if (a == "--encoders") encoders = true;
         else if (a == "--trig") trig = true;
         else if (a == "--levels") levels = true;
+        else if (a == "--scaling") scaling = true;
         else if (a == "--floor" && i + 1 < argc) floorSeed = std::stod(argv[++i]);
         else {
             std::fprintf(stderr, "quorvane-bench: unknown argument \"%s\"\n", a.c_str());
@@ -425,6 +514,10 @@
         (std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(::getpid()) + ".png")).string();
     if (floorSeed > 0) {
         floorStudy(floorSeed, sizes.back(), path);
+        return 0;
+    }
+    if (scaling) {
+        scalingStudy(seeds, sizes, path);
         return 0;
     }
     if (encoders) {
